Changing pages in TPageControl leaves the tab strip, the focus and OnChange out of step in several cases. Adding a page while another is active clears the selected tab. Ctrl+Tab on a single active page fires OnChange although the page stays the same. The old page is hidden while its control may still have the focus. On a shown, enabled form, a hidden or disabled page control still takes the page keys and the focus. The strip should always match the active page, OnChange should report only real changes, and the focus should never go to a page control the user cannot reach.

The page control keeps its state in two places: active_ holds the index of the active page, and the tab control in tabs_ holds its own selected tab. Everything the user sees depends on these two agreeing, and on the focus and OnChange following active_. I start from the places where a page changes and check whether they agree afterwards.

AddPage is the first that does not. After inserting the tab it sends TCM_SETCURSEL with -1, whatever active_ is. That is right while no page is active, because a tab control selects the first tab put into it by itself. It is wrong once a page is active. Take two pages with active_ at 0 and add a third: the strip then shows no tab selected, while active_ is still 0 and page 0 is still shown.

That mismatch has a second effect. Clicking the tab of page 0 is now a selection change for the strip, so it sends TCN_SELCHANGE. HandleNotify reads index 0 back, shows the page that is already shown, and fires OnChange. The header describes OnChange as meaning that the user picked another page, which is not what happened. Selecting active_ in AddPage instead of -1 settles both effects: in the example the strip stays on tab 0, and with active_ at -1 the message is the same as today.

The page I know of that builds a form this way, ui/Unit1.cpp, adds its four pages first and only then calls SetActivePageIndex, so the order that goes wrong is not used there. It is still a normal use of AddPage, and nothing in the function forbids it.

The page keys have a related fault. PageKey computes the next index as (active_ + 1) % count for the forward direction. With one page and active_ at 0 that gives (0 + 1) % 1, which is 0, and ChangePage fires OnChange without comparing anything. The user has pressed Ctrl+Tab, the page is the same, and the handler runs as if it were another one.

I could test for a single page in PageKey, but the comparison belongs in ChangePage, because that is where the event is fired. It remembers active_ on entry and fires OnChange only if active_ differs at the end. Comparing at the end rather than up front also covers a handler that runs when a control loses the focus and puts the previous page back through SetActivePageIndex: the user ends where they started, and no event is due. The focus step still runs for an unchanged page, so Ctrl+Tab from the strip on a single page goes into the page as before, and PageKey still returns true.

HandleNotify repeats the steps of ChangePage by hand: set active_, show the page, move the focus, fire the event. If I put the comparison only in ChangePage, this copy would keep the old behaviour. So HandleNotify passes the strip's selected index to ChangePage with focusPage true. This sends TCM_SETCURSEL for the tab that is already selected, which changes nothing, and TCM_SETCURSEL does not send TCN_SELCHANGE, so there is no loop.

The next question is the focus during the change itself. ShowActivePage shows the new page and hides the others, and its callers move the focus only afterwards. If an edit field on the old page has the focus, its page is hidden while it still has it. What the system does with the focus at that moment is its own business, and a handler for the loss of focus can find its own page already gone.

ShowActivePage is the right place to fix that, because it is the point between showing and hiding. If the focus is inside a page other than the active one, it calls FocusActivePage before the loop that hides pages. The new page is already shown by then, so its controls can take the focus. The later call in SetActivePageIndex or ChangePage then normally finds the focus where it wants it. The alternative is to split the function into a showing and a hiding half, but that needs another member in the class and the same order repeated in two callers.

A handler that switches back at this point is also safe. The hiding loop compares each index with the active_ member, not with a copy, so after a nested SetActivePageIndex it hides the pages that are inactive now.

The last fault concerns a page control that is hidden or disabled as a whole. FocusActivePage falls back to tabs_ when the page offers no target, and calls ::SetFocus on it if the form is active and enabled. With the page control hidden and the focus in a field elsewhere on the form, SetActivePageIndex from code can therefore move the focus to a strip nobody sees. PageKey has the same blind spot: it changes pages the user cannot see and reports the key as used, and TForm then treats it as handled. In both cases the page control should step aside, so FocusActivePage returns and PageKey answers false.

The condition must not simply be CanTakeFocus. A form in the tray or behind a dialog is itself hidden or disabled, and a page change there must still tell the form which control to restore. CanTakeFocus looks at every parent up to the top-level window, so it would probably refuse in exactly those cases. The check therefore applies only when the root window is visible and enabled, and otherwise the existing branches with FocusEntered decide as before. An inactive but visible form is covered too: a hidden strip is not reported to it as the focused control.

All of this fits in small functions in the anonymous namespace, because they need only window handles and the list of pages, and the class declaration can stay as it is. Selecting a tab also becomes one function, so that AddPage, SetActivePageIndex and ChangePage send the same message in the same way.

Tests should pin down the values, not only the absence of errors. With two pages and page 0 active, TCM_GETCURSEL on TabsHandle() after a third AddPage must give 0, and with no active page it must give -1. With one active page, PageKey(VK_TAB, true, false, false) must return true with no OnChange, while with two pages it must fire once. With the page control hidden on a shown form, the same call must return false, ActivePageIndex() must not move, and SetActivePageIndex must leave the focus on the control outside. A focus-loss handler on the old page should also find that page still visible.

@@ -5,6 +5,38 @@
 namespace {
 constexpr int kTabRowHeight = 24; // flat buttons of the 11-pixel font
 constexpr int kMargin = 4;
+
+// Selects the tab in the strip, or none for -1. The tab control sends no
+// TCN_SELCHANGE for it.
+void SelectTab(HWND tabs, int index) {
+  SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The tab selected in the strip, -1 when none is.
+int SelectedTab(HWND tabs) {
+  return static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// The focus is in one of the pages other than the active one.
+bool FocusOnOtherPage(const std::vector<TTabSheet*>& pages, int active) {
+  HWND focused = GetFocus();
+  if (!focused) return false;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (static_cast<int>(i) == active) continue;
+    HWND page = pages[i]->Handle();
+    if (page == focused || IsChild(page, focused)) return true;
+  }
+  return false;
+}
+
+// The window is hidden or disabled on a form that is itself shown and
+// enabled, so the user cannot get at it. A form that is hidden, or disabled
+// behind a dialog, says nothing about its controls: false.
+bool OutOfReach(HWND window) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (!root || !IsWindowVisible(root) || !IsWindowEnabled(root)) return false;
+  return !CanTakeFocus(window);
+}
 } // namespace
 
 TTabSheet::TTabSheet(TComponent* owner, TControl* parent, const RECT& bounds) : TControl(owner, parent) {
@@ -44,7 +76,9 @@
   item.pszText = &text[0];
   SendMessageA(tabs_, TCM_INSERTITEMA, pages_.size(), reinterpret_cast<LPARAM>(&item));
   pages_.push_back(page);
-  SendMessageA(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  // The tab control selects the first tab put into it by itself. The strip
+  // shows the active page's tab selected, and none while no page is active.
+  SelectTab(tabs_, active_);
   // The tab order follows the z-order: the page's controls first, the strip
   // after them.
   SetWindowPos(tabs_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -60,7 +94,7 @@
 void TPageControl::SetActivePageIndex(int index) {
   const int previous = active_;
   active_ = index >= 0 && index < PageCount() ? index : -1;
-  SendMessageA(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(active_), 0);
+  SelectTab(tabs_, active_);
   ShowActivePage();
   if (active_ != previous && GetFocus() != tabs_) FocusActivePage();
 }
@@ -68,6 +102,11 @@
 void TPageControl::ShowActivePage() {
   // Show the new page before hiding the old one, so nothing flickers through.
   if (active_ >= 0) pages_[static_cast<size_t>(active_)]->SetVisible(true);
+  // The focus leaves the old page while that is still shown: a handler for
+  // the loss of the focus finds its page in place, and the system has no
+  // focus to move when the page is hidden. The handler may change the page
+  // again; the loop goes by the page that is active then.
+  if (FocusOnOtherPage(pages_, active_)) FocusActivePage();
   for (int i = 0; i < PageCount(); ++i)
     if (i != active_) pages_[static_cast<size_t>(i)]->SetVisible(false);
 }
@@ -77,7 +116,9 @@
   if (!target) target = tabs_;
   HWND root = GetAncestor(Handle(), GA_ROOT);
   // SetFocus would activate an inactive form; the form restores the control
-  // it last knew as focused when it is activated.
+  // it last knew as focused when it is activated. A page control that is
+  // hidden or disabled on a shown form takes the focus from no other control.
+  if (OutOfReach(target)) return;
   if (root && GetActiveWindow() == root && IsWindowEnabled(root))
     ::SetFocus(target);
   else if (active_ >= 0 && IsChild(pages_[static_cast<size_t>(active_)]->Handle(), target))
@@ -87,11 +128,15 @@
 }
 
 void TPageControl::ChangePage(int index, bool focusPage) {
+  const int previous = active_;
   active_ = index;
-  SendMessageA(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(active_), 0);
+  SelectTab(tabs_, active_);
   ShowActivePage();
   if (focusPage) FocusActivePage();
-  FireEvent(OnChange, this);
+  // Only another page is a change: with a single page the page keys come
+  // round to the same one, and a handler for the loss of the focus may have
+  // put the previous page back.
+  if (active_ != previous) FireEvent(OnChange, this);
 }
 
 bool TPageControl::PageKey(WORD key, bool ctrl, bool shift, bool alt) {
@@ -103,6 +148,9 @@
     forward = key == VK_NEXT;
   else
     return false;
+  // Pages the user cannot get at do not change, and the key is left to
+  // whoever else wants it.
+  if (OutOfReach(tabs_)) return false;
   const int count = PageCount();
   ChangePage(active_ < 0 ? (forward ? 0 : count - 1) : (active_ + (forward ? 1 : count - 1)) % count, true);
   return true;
@@ -146,11 +194,8 @@
 
 bool TPageControl::HandleNotify(NMHDR* header, LRESULT& result) {
   if (header->hwndFrom != tabs_ || header->code != TCN_SELCHANGE) return false;
-  active_ = static_cast<int>(SendMessageA(tabs_, TCM_GETCURSEL, 0, 0));
-  ShowActivePage();
   // A click on a tab takes the focus into the page.
-  FocusActivePage();
-  FireEvent(OnChange, this);
+  ChangePage(SelectedTab(tabs_), true);
   result = 0;
   return true;
 }
